The rich edit tests mostly ask the control about the very selection they have just formatted. A call that also changes the neighbouring text or paragraphs can therefore go unnoticed, and so can saved RTF that loses its bold. Strikeout, and a selection that mixes font faces, are not checked at all. The tests should pin down exactly which characters and paragraphs carry a format after inserting RTF, after a round trip, and after changing effects, fonts, alignment or bullets. Existing checks must all stay, and the control itself must not change.

The control answers questions about its current selection, and the tests use it in that way: they select a range, call something and ask about that range. This shows that the format arrived, but it rarely shows where the format ended. For a control whose calls work on the selection, the boundary matters as much as the change itself, so I want the tests to cover both.

The round trip is the clearest example. It loads the output of GetRTF into a second control, compares the plain text and then compares the second control's GetRTF with the first. Suppose GetRTF wrote "bold and plain " without any bold. The copy would hold the same text and would write the same plain RTF again, so both comparisons would pass although the formatting was lost. Comparing the output with itself shows stability, not fidelity.

ToggleEffects has a milder form of the same weakness. After the second ToggleBold it asks IsBold about the whole selection and expects false. The control reports an effect as set when all of the selection has it, so a single character that lost its bold is enough to give false. That answer alone does not prove that bold is gone from the whole text.

The paragraph test selects positions 0 to 5 and toggles bullets, and then it only checks that IsBulleted is true. IsBulleted describes the first paragraph of the selection. If ToggleBullet gave a bullet to the first paragraph alone, or to all three, this check would still pass. The header promises that changes apply to every paragraph of the selection, and that promise deserves a check of its own.

I could add more pairs of SelectRange and EXPECT for the neighbouring ranges. That gets long quickly, and each pair only covers the range that somebody thought of. I prefer a small helper that asks about each character in turn and returns a string of marks. An expected value such as "....xxx......" can be read against the text, and a failure shows where the format really lies.

EffectMap does this through SelectionHasEffect on one character at a time. I deliberately do not read the character formats from the document, because these tests are about what the control reports. Paragraph breaks become a bar, since I do not want to depend on how the control treats a selection that holds nothing but a break. ParagraphMap does the same for paragraphs: it puts a caret at each paragraph's start and calls one of the yes-or-no queries, passed as a member pointer.

Both helpers move the selection, which is dangerous in tests where each step relies on the previous one. In ToggleEffects the second toggle must still work on the whole text after the map has been taken. Each helper therefore keeps a copy of textCursor() and puts it back at the end. That copy holds the anchor as well as the position, so a selection returns as a selection and not as a caret.

With the maps, the round trip becomes strict. "bold and plain " has 15 characters, and the first four are bold, so the copy must give four x marks followed by eleven dots. If GetRTF dropped the bold, the present comparisons would still agree, while the map would come out as fifteen dots and fail. I keep the comparison of the two RTF strings, because it still guards against text changing on repeated saving.

The inserted pieces get the same treatment. In the wrapping test, the first piece is bold for the 14 characters of "DHD IDs {used}", and the second line of 17 characters must stay plain. For the whole document with the inner italic group, the map must be five marks and four dots, so italic has to end with its group. A further case replaces "old" in the middle of "keep old keep", because InsertRTF replaces the selection and should leave the text on both sides alone.

For effects, I start with "one two three" and make only positions 4 to 7 bold. I then toggle strikeout from 4 to 13, which has to give "....xxxxxxxxx" while the bold map stays "....xxx......". After that the whole text is only partly struck out, so one toggle must set strikeout everywhere and the next must remove it. This follows the documented rule for ToggleEffect and also exercises the mask, since bold must survive all of it.

Fonts need a different approach, because a face and a size are values and not yes-or-no answers. A text with two faces and one size of 10 points can show that the two queries are independent: the name is empty for the mixed selection, but the size is still 10. Setting the first word to 9 points and to the second face turns this round, so the name is shared and the size reads as 0. I pass a 96 dpi scaler so that the result does not depend on the screen.

For paragraphs, the maps after centring and right alignment should be "xx." and "..x". I also select from the centred second paragraph into the right-aligned third one, in both directions. The control is documented to report the selection's first paragraph, so it must say centred whether the caret is at the start or at the end of the selection. The bullet map must be "xx." after the first toggle.

A separate case works from a bare caret. It aligns three paragraphs to the right, puts the caret in the middle one and aligns that one to the left, which should give "x.x" for right and ".x." for left. A bullet toggled there should likewise reach only the middle paragraph. This also covers the way back to left alignment, which is easy to overlook because left is what a fresh text starts with.

I leave some questions out because the documented behaviour does not settle them: what ToggleBullet does to a selection where only some paragraphs have bullets, and what SelectionHasEffect reports when only one of several masked effects is set. Guessing there would turn an assumption into a requirement. The control's source should not need any change for these cases, since each expectation follows from its header or from the RTF that goes in.

@@ -45,6 +45,39 @@
     edit.setTextCursor(cursor);
 }
 
+// One mark for each character: x where the control reports the effect, a dot where it does not, and
+// a bar for a paragraph break. Asking moves the selection, so the one found is put back for the
+// calls that follow.
+std::string EffectMap(CAutoRichEditCtrl& edit, std::uint32_t effect)
+{
+    const QTextCursor before = edit.textCursor();
+    const QString text = edit.toPlainText();
+    std::string map;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n')) {
+            map += '|';
+            continue;
+        }
+        SelectRange(edit, i, i + 1);
+        map += edit.SelectionHasEffect(effect) ? 'x' : '.';
+    }
+    edit.setTextCursor(before);
+    return map;
+}
+
+// The same for paragraphs: x where the query holds with the caret in the paragraph, else a dot.
+std::string ParagraphMap(CAutoRichEditCtrl& edit, bool (CAutoRichEditCtrl::*query)() const)
+{
+    const QTextCursor before = edit.textCursor();
+    std::string map;
+    for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
+        SelectRange(edit, block.position(), block.position());
+        map += (edit.*query)() ? 'x' : '.';
+    }
+    edit.setTextCursor(before);
+    return map;
+}
+
 TEST(AutoRichEdit, InsertRtfWrapsPlainTextSoBracesShow)
 {
     CAutoRichEditCtrl edit;
@@ -62,6 +95,8 @@
     EXPECT_EQ(edit.GetFontSize(), 8);
     SelectRange(edit, 0, 3);
     EXPECT_TRUE(edit.IsBold()) << "control words of the text keep working";
+    // Bold covers the 14 characters of the first line and none of the 17 in the second.
+    EXPECT_EQ(EffectMap(edit, CFE_BOLD), std::string(14, 'x') + "|" + std::string(17, '.') + "|");
 }
 
 TEST(AutoRichEdit, InsertRtfTakesWholeDocumentsUnwrapped)
@@ -71,11 +106,22 @@
     // doc".
     edit.InsertRTF("{\\rtf1 {\\i whole} doc}", "[%s]");
     EXPECT_EQ(edit.toPlainText(), "whole doc");
+    EXPECT_EQ(EffectMap(edit, CFE_ITALIC), "xxxxx....") << "italic ends with its group";
 
     // Text that becomes no RTF document through its wrapper is shown as given.
     CAutoRichEditCtrl plain;
     plain.InsertRTF("a {b} \\c", "%s");
     EXPECT_EQ(plain.toPlainText(), "a {b} \\c");
+}
+
+TEST(AutoRichEdit, InsertRtfReplacesOnlyTheSelection)
+{
+    CAutoRichEditCtrl edit;
+    edit.setPlainText("keep old keep");
+    SelectRange(edit, 5, 8);
+    edit.InsertRTF("{\\rtf1 \\b new\\b0  text}", "%s");
+    EXPECT_EQ(edit.toPlainText(), "keep new text keep");
+    EXPECT_EQ(EffectMap(edit, CFE_BOLD), ".....xxx..........");
 }
 
 TEST(AutoRichEdit, SetRtfAndGetRtfRoundTrip)
@@ -91,6 +137,9 @@
     CAutoRichEditCtrl copy;
     copy.SetUnicodeRTF(rtf);
     EXPECT_EQ(copy.toPlainText(), "bold and plain ");
+    // Equal RTF alone would not show a loss: a format that GetRTF drops is missing from both texts.
+    EXPECT_EQ(EffectMap(edit, CFE_BOLD), "xxxx...........");
+    EXPECT_EQ(EffectMap(copy, CFE_BOLD), "xxxx...........");
     // Reading the copy back must give the same RTF, so saving and loading again does not alter a
     // text.
     EXPECT_EQ(copy.GetRTF(), rtf);
@@ -124,15 +173,44 @@
     EXPECT_EQ(edit.GetFontName(), "A face name much longer than th");
 }
 
+TEST(AutoRichEdit, FontChangesStayInTheSelection)
+{
+    CAutoRichEditCtrl edit;
+    edit.SetRTF("{\\rtf1 {\\fonttbl{\\f0 Arial;}{\\f1 Lucida Console;}}\\f0\\fs20 one \\f1 two}");
+    // The blank after "one" still belongs to the first face, which so covers 0 to 4.
+    SelectRange(edit, 0, 4);
+    EXPECT_EQ(edit.GetFontName(), "Arial");
+    SelectRange(edit, 4, 7);
+    EXPECT_EQ(edit.GetFontName(), "Lucida Console");
+    edit.selectAll();
+    EXPECT_TRUE(edit.GetFontName().empty()) << "mixed faces";
+    EXPECT_EQ(edit.GetFontSize(), 10) << "both faces share one size";
+
+    CDpiScaler dpi96(true, 96, 96);
+    SelectRange(edit, 0, 4);
+    edit.SetFontSize(9, &dpi96);
+    edit.SetFontName("Lucida Console");
+    EXPECT_EQ(edit.GetFontSize(), 9);
+    // Now it is the other way round: one face, but two sizes.
+    edit.selectAll();
+    EXPECT_EQ(edit.GetFontName(), "Lucida Console");
+    EXPECT_EQ(edit.GetFontSize(), 0) << "mixed sizes";
+    SelectRange(edit, 4, 7);
+    EXPECT_EQ(edit.GetFontSize(), 10) << "the second word was not selected";
+}
+
 TEST(AutoRichEdit, ToggleEffects)
 {
     CAutoRichEditCtrl edit;
     edit.SetRTF("{\\rtf1 \\b bold\\b0  plain}");
     edit.selectAll();
     EXPECT_FALSE(edit.IsBold());
+    EXPECT_EQ(EffectMap(edit, CFE_BOLD), "xxxx......");
     edit.ToggleBold(); // partly bold: set
     EXPECT_TRUE(edit.IsBold());
+    EXPECT_EQ(EffectMap(edit, CFE_BOLD), "xxxxxxxxxx");
     edit.ToggleBold(); // all bold: toggled off
+    EXPECT_EQ(EffectMap(edit, CFE_BOLD), "..........");
     EXPECT_FALSE(edit.IsBold());
     SelectRange(edit, 0, 4);
     EXPECT_FALSE(edit.IsBold());
@@ -148,6 +226,29 @@
     edit.SetEffect(CFM_BOLD, true);
     edit.ClearBold();
     EXPECT_FALSE(edit.IsBold());
+}
+
+TEST(AutoRichEdit, EffectsStayInTheSelection)
+{
+    CAutoRichEditCtrl edit;
+    edit.setPlainText("one two three");
+    SelectRange(edit, 4, 7);
+    edit.SetEffect(CFM_BOLD, true);
+    EXPECT_EQ(EffectMap(edit, CFE_BOLD), "....xxx......");
+
+    // Bold is mixed in this range, but only the masked effect decides what the toggle does.
+    SelectRange(edit, 4, 13);
+    edit.ToggleEffect(CFM_STRIKEOUT, CFE_STRIKEOUT);
+    EXPECT_EQ(EffectMap(edit, CFE_STRIKEOUT), "....xxxxxxxxx");
+    EXPECT_EQ(EffectMap(edit, CFE_BOLD), "....xxx......");
+
+    edit.selectAll();
+    EXPECT_FALSE(edit.SelectionHasEffect(CFE_STRIKEOUT));
+    edit.ToggleEffect(CFM_STRIKEOUT, CFE_STRIKEOUT); // partly struck out: set
+    EXPECT_EQ(EffectMap(edit, CFE_STRIKEOUT), "xxxxxxxxxxxxx");
+    edit.ToggleEffect(CFM_STRIKEOUT, CFE_STRIKEOUT); // all struck out: toggled off
+    EXPECT_EQ(EffectMap(edit, CFE_STRIKEOUT), ".............");
+    EXPECT_EQ(EffectMap(edit, CFE_BOLD), "....xxx......") << "bold is outside the mask";
 }
 
 TEST(AutoRichEdit, ParagraphAlignmentAndBullets)
@@ -164,10 +265,21 @@
     EXPECT_TRUE(edit.IsLeftAligned()) << "the third paragraph was not selected";
     edit.SetRightAligned();
     EXPECT_TRUE(edit.IsRightAligned());
+    EXPECT_EQ(ParagraphMap(edit, &CAutoRichEditCtrl::IsCentered), "xx.");
+    EXPECT_EQ(ParagraphMap(edit, &CAutoRichEditCtrl::IsRightAligned), "..x");
+
+    // Over mixed paragraphs the first one answers, whichever end of the selection has the caret.
+    SelectRange(edit, 4, 9);
+    EXPECT_TRUE(edit.IsCentered());
+    EXPECT_FALSE(edit.IsRightAligned());
+    SelectRange(edit, 9, 4);
+    EXPECT_TRUE(edit.IsCentered());
+    EXPECT_FALSE(edit.IsRightAligned());
 
     SelectRange(edit, 0, 5);
     edit.ToggleBullet();
     EXPECT_TRUE(edit.IsBulleted());
+    EXPECT_EQ(ParagraphMap(edit, &CAutoRichEditCtrl::IsBulleted), "xx.");
     edit.ToggleBullet();
     EXPECT_FALSE(edit.IsBulleted());
     // Removing bullets must also give back the indents that came with them, or the text would stay
@@ -177,6 +289,23 @@
         EXPECT_EQ(block.blockFormat().indent(), 0);
         EXPECT_EQ(block.blockFormat().textIndent(), 0);
     }
+}
+
+TEST(AutoRichEdit, ParagraphChangesAtTheCaretReachOneParagraph)
+{
+    CAutoRichEditCtrl edit;
+    edit.setPlainText("one\ntwo\nthree");
+    edit.selectAll();
+    edit.SetRightAligned();
+    EXPECT_EQ(ParagraphMap(edit, &CAutoRichEditCtrl::IsRightAligned), "xxx");
+
+    // Position 5 lies inside "two".
+    SelectRange(edit, 5, 5);
+    edit.SetLeftAligned();
+    EXPECT_EQ(ParagraphMap(edit, &CAutoRichEditCtrl::IsRightAligned), "x.x");
+    EXPECT_EQ(ParagraphMap(edit, &CAutoRichEditCtrl::IsLeftAligned), ".x.");
+    edit.ToggleBullet();
+    EXPECT_EQ(ParagraphMap(edit, &CAutoRichEditCtrl::IsBulleted), ".x.");
 }
 
 TEST(AutoRichEdit, VisibleLineCountFollowsTheViewport)
